The button tests identify states by bare numbers. A transition row reads "1, 0.05, kMove, false, 6", the drawing table refers to pictures as 0, 1, 2 or -1, and a failed state check reports two integers that have to be looked up in CButtonWidget. Some drawing checks do not say which state they failed in.

Please make both tables spell out the states and pictures they mean, and make failed state and drawing checks name the button states involved. What is checked must stay as strict as it is now, with all present rows kept.

The problem here is readability, both of the source and of a failing run. CButtonWidget has seven states, and the two tables in this file list them as plain integers. The comment above Transition has to carry the legend, "normal, fading to light, light" and so on, and whoever reads a row has to count along that sentence to find out what 5 or 6 stands for.

A concrete row shows the cost. MoveFadingInOut is written as 1, 0.05, kMove, false, 6, 0.13, false. It says that a button fading to light turns round when the mouse leaves, and that its timer is mirrored from 0.05 to 0.13. The timer arithmetic can be followed from the comment, but the 1 and the 6 mean nothing without the enum at hand. The numbers 5 and 6 are especially easy to swap, because both are fades back to normal.

The failure output has the same weakness. The state checks compare b->state, which is an int, so GoogleTest prints integers. If the row above left the button where it was, the report would show 1 against 6. In the handwritten tests the expected side at least appears in the expression text as CButtonWidget::kFadingLightToNormal, but the actual state is still only a number. In the table-driven test the expression is t.wantState, so neither side has a name.

The drawing table goes one step further, because it encodes pictures as well. A row such as {5, 2, 0, 2} only makes sense after reading that 0 is normal, 1 is light, 2 is press and -1 is none, and then finding the local tex array that turns these indices into textures. The order of that array and the order given in the comment have to agree, and nothing but care keeps them in step.

I start with a small function that turns a state into its enumerator's name. A value outside the enum comes out as its number, so a button that somehow reaches 7 is reported as 7 and is not folded into one of the known names. That matters because an unexpected value is exactly the case in which the message has to be honest.

On top of that I want one predicate that returns an AssertionResult, succeeds when the button's state equals the wanted one, and otherwise names both. For the example row the message becomes "state is kFadingToLight, want kFadingLightToNormal". NearRgb, which the tests here already use for colours, has the same shape, so the form is familiar. The comparison inside is still an integer equality on the state field, so no check gets weaker.

I considered a PrintTo overload for the enum instead, since the file already defines one for Transition. It does not help directly, because the state field is declared as int and GoogleTest would keep printing an integer. Each check would need a cast first, and the overload would have to be found by argument-dependent lookup for an enum nested in a class of the global namespace, so it could not sit in the test's own namespace. Comparing name strings would also work, but it makes the check depend on the naming function being free of duplicates. The predicate avoids both problems.

For the transition table I change the type of the two state fields from int to CButtonWidget::State. An unscoped enum still converts to int when it is assigned to b->state, so the test body sets up the button as before. In the other direction there is no implicit conversion, so a row with a bare 6 no longer compiles. The convention is then enforced by the compiler, and the legend in the comment can go. The sentence about "states 3 and 4" has to name kFadingToPress and kPressed instead, since those numbers no longer appear in the rows.

I keep the row names, timers, events and fire flags of the transitions exactly as they are. The row names feed the test names, so any filter that selects one of these cases by name keeps working. Translating the states is mechanical, but it has to be done with care: 5 is kFadingPressToNormal and 6 is kFadingLightToNormal, while 1 and 3 are the two fades towards light and press.

For the drawing table the natural way to name a picture is a pointer to the widget's own member. The normal, press and light fields are public members of type WidgetTexture, so a row can say &CButtonWidget::press, and the test can read the texture through b->*d.first. A null second pointer takes over the role of -1. The row for state 5 then reads as press blended into normal with cross-fades on, and press alone with them off, which is what {5, 2, 0, 2} means today. The tex array and its index order are no longer needed.

An enum of pictures was the other candidate. It would make the rows readable too, but it would still need a mapping from its values to the textures, which is the indirection I want to remove. Member pointers go straight to the field that the fixture's Tex helper already accepts.

In the drawing loop most checks append d.state by hand, and two leave it out: the blend mode of the single quad, and the empty blend list with cross-fades off. If one of those fails, the report does not say which of the seven states it belongs to. A SCOPED_TRACE at the top of the loop body attaches the state's name to every failure raised in that iteration, including those two, so the individual messages can be dropped. I use it only here, because the transition cases already carry their row name.

The loop itself stays a loop, and its three ASSERT_EQ calls on the list sizes still end the test at the first state with the wrong count. They protect the accesses to element 0 that follow, so they have to remain fatal. Splitting the states into separate parameterised cases would let the rest run after such a failure, but it would also change how the flags are installed and restored, and that is a separate question from naming.

No new expectation about the widget comes out of this. The things to check are that the file compiles with the stricter field types, that the same 21 transition rows and seven drawing rows are present, and that each picture pointer corresponds to the old index. The half-way colour 0x80FFFFFF, the blend mode 2 and the timer of 0.09 stay untouched. Forcing one wrong expectation locally, for instance kPressed in place of kFadingToPress, is a quick way to see that the message names both states.

@@ -13,6 +13,27 @@
 
 constexpr double kInX = 150, kInY = 120;  // inside the button at (100, 100), 100 x 40
 constexpr double kOutX = 50, kOutY = 50;
+
+// The state as CButtonWidget::State spells it, so that a failure can be read without looking the
+// number up. A value outside the enum comes out as its number.
+std::string StateName(int state) {
+  switch (state) {
+    case CButtonWidget::kNormal: return "kNormal";
+    case CButtonWidget::kFadingToLight: return "kFadingToLight";
+    case CButtonWidget::kLight: return "kLight";
+    case CButtonWidget::kFadingToPress: return "kFadingToPress";
+    case CButtonWidget::kPressed: return "kPressed";
+    case CButtonWidget::kFadingPressToNormal: return "kFadingPressToNormal";
+    case CButtonWidget::kFadingLightToNormal: return "kFadingLightToNormal";
+  }
+  return std::to_string(state);
+}
+
+// Success when the button is in the wanted state, else a failure that names both states.
+::testing::AssertionResult InState(const CButtonWidget& button, int want) {
+  if (button.state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << StateName(button.state) << ", want " << StateName(want);
+}
 
 // Opens a window with a single button and keeps a pointer to it, so the tests can drive it with
 // mouse events and frames or set its fields directly. The pointer is good while that window is
@@ -35,18 +56,18 @@
 // still down.
 TEST_F(WidgetClassesButton, APressHeldSendsTheCommandOnceFadedInThenFadesBack) {
   Move(kInX, kInY);
-  EXPECT_EQ(b->state, CButtonWidget::kFadingToLight);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kFadingToLight));
   Down(kInX, kInY);
-  EXPECT_EQ(b->state, CButtonWidget::kFadingToPress);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kFadingToPress));
   Frame(0.1);
   EXPECT_TRUE(log.Take().empty());
   Frame(0.1);  // 0.2 s: pressed, and the command goes out while the button is still held
   EXPECT_EQ(log.Take(), (std::vector<Command>{{kWindowId, 1, 1}}));
-  EXPECT_EQ(b->state, CButtonWidget::kFadingPressToNormal);
-  Frame(0.1);
-  EXPECT_EQ(b->state, CButtonWidget::kFadingPressToNormal);
-  Frame(0.1);
-  EXPECT_EQ(b->state, CButtonWidget::kNormal);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kFadingPressToNormal));
+  Frame(0.1);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kFadingPressToNormal));
+  Frame(0.1);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kNormal));
   Up(kInX, kInY);
   Frame(0.5);
   EXPECT_TRUE(log.Take().empty());  // one command per press
@@ -66,7 +87,7 @@
   EXPECT_EQ(qor.blends[0].v[2].y, 140.0f);
 
   Move(kOutX, kOutY);
-  EXPECT_EQ(b->state, CButtonWidget::kFadingLightToNormal);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kFadingLightToNormal));
   // Turning a fade round sets the timer to what was left of it, 0.18 - 0.1 = 0.08. The mix on
   // screen stays the same and does not jump.
   EXPECT_NEAR(b->timer, 0.08, 1e-6);
@@ -81,9 +102,9 @@
   // The timer goes on from 0.08: it reaches 0.17 here, just short of 0.18, and 0.181 with the next
   // frame.
   Frame(0.09);
-  EXPECT_EQ(b->state, CButtonWidget::kFadingLightToNormal);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kFadingLightToNormal));
   Frame(0.011);  // 0.1 s after leaving
-  EXPECT_EQ(b->state, CButtonWidget::kNormal);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kNormal));
 }
 
 // A press from normal or light sets the fire flag at once, but one that interrupts the fade back
@@ -92,11 +113,11 @@
 TEST_F(WidgetClassesButton, APressStartedWhileFadingOutFiresOnRelease) {
   Move(kInX, kInY);
   Move(kOutX, kOutY);
-  ASSERT_EQ(b->state, CButtonWidget::kFadingLightToNormal);
+  ASSERT_TRUE(InState(*b, CButtonWidget::kFadingLightToNormal));
   Down(kInX, kInY);  // no fire flag from this road
-  EXPECT_EQ(b->state, CButtonWidget::kFadingToPress);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kFadingToPress));
   Frame(0.2);
-  EXPECT_EQ(b->state, CButtonWidget::kPressed);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kPressed));
   EXPECT_TRUE(log.Take().empty());
   Up(kInX, kInY);
   // The mouse event only sets the flag; the command goes out in the next update, so a frame has to
@@ -111,23 +132,22 @@
   b->state = CButtonWidget::kPressed;
   b->fire = true;
   b->Update(0.01f, false);
-  EXPECT_EQ(b->state, CButtonWidget::kFadingPressToNormal);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kFadingPressToNormal));
   b->state = CButtonWidget::kLight;
   b->Update(0.01f, false);
-  EXPECT_EQ(b->state, CButtonWidget::kFadingLightToNormal);
+  EXPECT_TRUE(InState(*b, CButtonWidget::kFadingLightToNormal));
   EXPECT_TRUE(log.Take().empty());
 }
 
-// One mouse event on a button put into a given state, and what has to come out. States run from 0
-// to 6: normal, fading to light, light, fading to press, pressed, fading from press to normal,
-// fading from light to normal.
+// One mouse event on a button put into a given state, and what has to come out. The states have
+// the type of the enum, so a row has to name them and a bare number does not compile.
 struct Transition {
   const char* name;
-  int state;
+  CButtonWidget::State state;
   double timer;
   int event;  // QOR_INPUT_MOUSEMOVE, _MBUTTONDOWN or _MBUTTONUP
   bool inside;
-  int wantState;
+  CButtonWidget::State wantState;
   double wantTimer;
   bool wantFire;
 };
@@ -138,30 +158,30 @@
 
 // Turning back within the same pair of pictures mirrors the timer, 0.18 - 0.05 = 0.13, and one
 // already past the end gives 0 instead of a negative time. Going from the light fade to the press
-// fade changes the pair, so the timer starts at 0. In states 3 and 4 the listed events set the
-// fire flag even when the mouse is outside the button.
+// fade changes the pair, so the timer starts at 0. In kFadingToPress and kPressed the listed events
+// set the fire flag even when the mouse is outside the button.
 const Transition kTransitions[] = {
-    {"MoveNormalIn", 0, 0, kMove, true, 1, 0, false},
-    {"MoveFadingInOut", 1, 0.05, kMove, false, 6, 0.13, false},
-    {"MoveFadingInOutPastTheEnd", 1, 0.2, kMove, false, 6, 0, false},
-    {"MoveLightOut", 2, 0, kMove, false, 6, 0, false},
-    {"MovePressingOut", 3, 0.05, kMove, false, 3, 0.05, true},
-    {"MovePressedOut", 4, 0, kMove, false, 4, 0, true},
-    {"MoveFadingOutIn", 6, 0.05, kMove, true, 1, 0.13, false},
-    {"MoveReleasingIn", 5, 0.05, kMove, true, 5, 0.05, false},
-    {"DownNormalIn", 0, 0, kDown, true, 3, 0, true},
-    {"DownNormalOut", 0, 0, kDown, false, 0, 0, false},
-    {"DownLightIn", 2, 0, kDown, true, 3, 0, true},
-    {"DownFadingInIn", 1, 0.05, kDown, true, 3, 0, true},
-    {"DownFadingInOut", 1, 0.05, kDown, false, 6, 0.13, false},
-    {"DownPressingOut", 3, 0.05, kDown, false, 3, 0.05, true},
-    {"DownReleasingIn", 5, 0.05, kDown, true, 3, 0.13, false},
-    {"DownFadingOutIn", 6, 0.05, kDown, true, 3, 0, false},
-    {"UpFadingInOut", 1, 0.05, kUp, false, 6, 0.13, false},
-    {"UpLightOut", 2, 0, kUp, false, 6, 0, false},
-    {"UpPressedIn", 4, 0, kUp, true, 4, 0, true},
-    {"UpFadingOutIn", 6, 0.05, kUp, true, 1, 0.13, true},
-    {"UpFadingOutOut", 6, 0.05, kUp, false, 6, 0.05, true},
+    {"MoveNormalIn", CButtonWidget::kNormal, 0, kMove, true, CButtonWidget::kFadingToLight, 0, false},
+    {"MoveFadingInOut", CButtonWidget::kFadingToLight, 0.05, kMove, false, CButtonWidget::kFadingLightToNormal, 0.13, false},
+    {"MoveFadingInOutPastTheEnd", CButtonWidget::kFadingToLight, 0.2, kMove, false, CButtonWidget::kFadingLightToNormal, 0, false},
+    {"MoveLightOut", CButtonWidget::kLight, 0, kMove, false, CButtonWidget::kFadingLightToNormal, 0, false},
+    {"MovePressingOut", CButtonWidget::kFadingToPress, 0.05, kMove, false, CButtonWidget::kFadingToPress, 0.05, true},
+    {"MovePressedOut", CButtonWidget::kPressed, 0, kMove, false, CButtonWidget::kPressed, 0, true},
+    {"MoveFadingOutIn", CButtonWidget::kFadingLightToNormal, 0.05, kMove, true, CButtonWidget::kFadingToLight, 0.13, false},
+    {"MoveReleasingIn", CButtonWidget::kFadingPressToNormal, 0.05, kMove, true, CButtonWidget::kFadingPressToNormal, 0.05, false},
+    {"DownNormalIn", CButtonWidget::kNormal, 0, kDown, true, CButtonWidget::kFadingToPress, 0, true},
+    {"DownNormalOut", CButtonWidget::kNormal, 0, kDown, false, CButtonWidget::kNormal, 0, false},
+    {"DownLightIn", CButtonWidget::kLight, 0, kDown, true, CButtonWidget::kFadingToPress, 0, true},
+    {"DownFadingInIn", CButtonWidget::kFadingToLight, 0.05, kDown, true, CButtonWidget::kFadingToPress, 0, true},
+    {"DownFadingInOut", CButtonWidget::kFadingToLight, 0.05, kDown, false, CButtonWidget::kFadingLightToNormal, 0.13, false},
+    {"DownPressingOut", CButtonWidget::kFadingToPress, 0.05, kDown, false, CButtonWidget::kFadingToPress, 0.05, true},
+    {"DownReleasingIn", CButtonWidget::kFadingPressToNormal, 0.05, kDown, true, CButtonWidget::kFadingToPress, 0.13, false},
+    {"DownFadingOutIn", CButtonWidget::kFadingLightToNormal, 0.05, kDown, true, CButtonWidget::kFadingToPress, 0, false},
+    {"UpFadingInOut", CButtonWidget::kFadingToLight, 0.05, kUp, false, CButtonWidget::kFadingLightToNormal, 0.13, false},
+    {"UpLightOut", CButtonWidget::kLight, 0, kUp, false, CButtonWidget::kFadingLightToNormal, 0, false},
+    {"UpPressedIn", CButtonWidget::kPressed, 0, kUp, true, CButtonWidget::kPressed, 0, true},
+    {"UpFadingOutIn", CButtonWidget::kFadingLightToNormal, 0.05, kUp, true, CButtonWidget::kFadingToLight, 0.13, true},
+    {"UpFadingOutOut", CButtonWidget::kFadingLightToNormal, 0.05, kUp, false, CButtonWidget::kFadingLightToNormal, 0.05, true},
 };
 
 class WidgetClassesButtonTransitions : public WidgetClassesButton,
@@ -175,7 +195,7 @@
   b->timer = t.timer;
   b->fire = false;
   Mouse(t.event, t.inside ? kInX : kOutX, t.inside ? kInY : kOutY);
-  EXPECT_EQ(b->state, t.wantState);
+  EXPECT_TRUE(InState(*b, t.wantState));
   EXPECT_NEAR(b->timer, t.wantTimer, 1e-9);
   EXPECT_EQ(b->fire, t.wantFire);
 }
@@ -185,50 +205,61 @@
 INSTANTIATE_TEST_SUITE_P(States, WidgetClassesButtonTransitions, ::testing::ValuesIn(kTransitions),
                          [](const ::testing::TestParamInfo<Transition>& i) { return std::string(i.param.name); });
 
-// Per state: the pictures drawn with cross-fades (first, second; second 0 = one picture) and without.
+// One of the button's pictures: its normal, light or press member.
+using PictureMember = WidgetTexture CButtonWidget::*;
+
+// Per state: the pictures drawn with cross-fades (first, second; a null second = one picture) and
+// without.
 struct Drawn {
-  int state;
-  int first, second, withoutFades;  // 0 normal, 1 light, 2 press, -1 none
+  CButtonWidget::State state;
+  PictureMember first, second, withoutFades;
 };
 
 // Without cross-fades a fade towards light or press shows its target at once, and a fade back to
-// normal keeps the old picture until it ends. State 5 blends press into normal with fades on and
-// draws press alone with them off.
+// normal keeps the old picture until it ends. So kFadingPressToNormal blends press into normal with
+// fades on and draws press alone with them off.
 const Drawn kDrawn[] = {
-    {0, 0, -1, 0}, {1, 0, 1, 1}, {2, 1, -1, 1}, {3, 1, 2, 2}, {4, 2, -1, 2}, {5, 2, 0, 2}, {6, 1, 0, 1},
+    {CButtonWidget::kNormal, &CButtonWidget::normal, nullptr, &CButtonWidget::normal},
+    {CButtonWidget::kFadingToLight, &CButtonWidget::normal, &CButtonWidget::light, &CButtonWidget::light},
+    {CButtonWidget::kLight, &CButtonWidget::light, nullptr, &CButtonWidget::light},
+    {CButtonWidget::kFadingToPress, &CButtonWidget::light, &CButtonWidget::press, &CButtonWidget::press},
+    {CButtonWidget::kPressed, &CButtonWidget::press, nullptr, &CButtonWidget::press},
+    {CButtonWidget::kFadingPressToNormal, &CButtonWidget::press, &CButtonWidget::normal, &CButtonWidget::press},
+    {CButtonWidget::kFadingLightToNormal, &CButtonWidget::light, &CButtonWidget::normal, &CButtonWidget::light},
 };
 
 TEST_F(WidgetClassesButton, EachStateDrawsItsPicturesWithAndWithoutCrossFades) {
-  const QorTexture tex[3] = {Tex(b->normal), Tex(b->light), Tex(b->press)};
   // Declared before the guard and so destroyed after it, which keeps the flags alive for as long
   // as the guard has them installed.
   GuiFlags flags;
   ServiceGuard options;
   options.Install(g_guiFlags, &flags);
   for (const Drawn& d : kDrawn) {
+    // Goes with every failure of this round, so no check has to add the state itself.
+    SCOPED_TRACE(StateName(d.state));
     b->state = d.state;
     // Half of the 0.18 second fade, so both pictures of a blend have equal weight. States that
     // draw one picture have to ignore the timer.
     b->timer = 0.09;
     flags.buttonCrossFades = 1;
     DrawFrame();
-    if (d.second < 0) {
-      ASSERT_EQ(qor.quads.size(), 1u) << d.state;
-      EXPECT_TRUE(qor.blends.empty()) << d.state;
-      EXPECT_EQ(qor.quads[0].tex, tex[d.first]) << d.state;
+    if (d.second == nullptr) {
+      ASSERT_EQ(qor.quads.size(), 1u);
+      EXPECT_TRUE(qor.blends.empty());
+      EXPECT_EQ(qor.quads[0].tex, Tex(b->*d.first));
       EXPECT_EQ(qor.quads[0].blend, 2);
     } else {
-      ASSERT_EQ(qor.blends.size(), 1u) << d.state;
-      EXPECT_TRUE(qor.quads.empty()) << d.state;
-      EXPECT_EQ(qor.blends[0].tex1, tex[d.first]) << d.state;
-      EXPECT_EQ(qor.blends[0].tex2, tex[d.second]) << d.state;
-      EXPECT_EQ(qor.blends[0].v[3].col, 0x80FFFFFFu) << d.state;  // half way: 127.5 + 0.5
+      ASSERT_EQ(qor.blends.size(), 1u);
+      EXPECT_TRUE(qor.quads.empty());
+      EXPECT_EQ(qor.blends[0].tex1, Tex(b->*d.first));
+      EXPECT_EQ(qor.blends[0].tex2, Tex(b->*d.second));
+      EXPECT_EQ(qor.blends[0].v[3].col, 0x80FFFFFFu);  // half way: 127.5 + 0.5
     }
     flags.buttonCrossFades = 0;
     DrawFrame();
-    ASSERT_EQ(qor.quads.size(), 1u) << d.state;
+    ASSERT_EQ(qor.quads.size(), 1u);
     EXPECT_TRUE(qor.blends.empty());
-    EXPECT_EQ(qor.quads[0].tex, tex[d.withoutFades]) << d.state;
+    EXPECT_EQ(qor.quads[0].tex, Tex(b->*d.withoutFades));
   }
 }
 
